Users cannot type a colour in the comma-separated notation of style sheets: `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)` leaves the old colour in place. Transparency is also fragile. Pressing Return on the untouched text of a half-transparent colour makes it opaque, and the drop-down dialog offers no alpha control.

Please accept `rgb()`, `rgba()`, `hsl()`, `hsla()` and a plain `255, 128, 0` when typed, and show the result as hex text. Untouched text must keep its alpha. For a translucent colour the dialog should offer alpha, and a different translucent colour chosen there should be reported with alpha in its name. Opaque colours chosen in the dialog behave as before.

User input reaches this field by two paths. When typing ends, `textChangedSlot` passes whatever the line edit holds to `setColorName` and then calls `emitColorChanged`. When the dialog is accepted, `colorSlot` passes the chosen colour to `setColor` and emits in the same way. Both paths are narrower than the colour type behind them, and both treat alpha carelessly.

The typing path depends entirely on what `setColorName` can parse. The class documents that a name which does not parse changes nothing, and `QColor` itself understands colour names and hex forms, but no functional notation. If somebody pastes `rgb(255, 128, 0)` from a style sheet, the colour stays as it was. The comment in the slot says that the signals then carry the earlier colour, so the host hears a change that brings nothing new.

The alpha problem is less obvious. The header documents that `setColor` gives the colour a "#rrggbb" name, which has no room for alpha. Suppose a host calls `setColor(QColor(255, 0, 0, 128))` and the user only presses Return. The slot reads "#ff0000" from the line edit and hands it to `setColorName`, which parses an opaque red and makes it current. The user typed nothing, yet the transparency is gone and `colorChanged` reports the opaque colour. `QPropertyWidgetItemColor` fills its editor through `setColor` and reads it back through `color()`, so it can run into exactly this.

The way out is to tell untouched text from entered text. Comparing the text with `m_colorName` is almost enough, but it would also ignore a user who deliberately retypes "#ff0000" to make a translucent red opaque. `QLineEdit::isModified()` separates these cases, because `setText` resets the flag and user editing sets it. The flag alone would not do either, since a host or a test can call `setText` on the public line edit and then send Return. I therefore skip `setColorName` only when the text is unmodified and also equal to `m_colorName`.

With `QColor(255, 0, 0, 128)` and an untouched "#ff0000", the slot then leaves `m_color` alone. It still calls `emitColorChanged`, so the first signal carries the colour with alpha 128 and the second carries "#ff0000". The header promises both signals each time typing ends, so I do not turn an untouched Return into silence.

For the notation I want a small parser in an anonymous namespace, because nothing outside this source needs it. `parseColorFunction` accepts `rgb`, `rgba`, `hsl` and `hsla` in any letter case, with three or four comma-separated arguments, and also a bare triple such as `255, 128, 0`. It returns an invalid colour for everything else, and the slot then takes the route it has today. Colour names and hex forms contain neither parentheses nor commas, so the parser cannot capture a text that `QColor` already understands.

A bare list of four numbers stays rejected on purpose. In `255, 0, 0, 1` the last number could mean fully opaque on a scale of 0 to 1, or almost invisible on a scale of 0 to 255. Inside a function the style sheet convention settles this, so alpha there runs from 0 to 1 or is given as a percentage. Guessing for the bare form would store a wrong colour without telling anyone.

I considered teaching `setColorName` itself the new notation, but that is the wrong layer. It is documented to keep the name as it is, so `colorName()` would begin to return strings like "rgb(255, 128, 0)". `QPropertyViewColorType` hands `colorName()` on as the property's value, and whoever later builds a `QColor` from that string would get an invalid colour. Translating in the slot confines the notation to what the user types, and what goes to `setColorName` for a parsed function is always a hex form that `QColor` can read back.

The hex form has to depend on alpha. `inputName` uses `QColor::HexRgb` for an opaque colour and `QColor::HexArgb` for a translucent one. Take `rgba(255, 128, 0, 0.5)`. Today it fails to parse and changes nothing. With the parser, the alpha of 0.5 times 255 is 127.5, which rounds to 128, and the name becomes "#80ff8000". That text parses to the same colour, so a second Return keeps it.

The conversion needs some care with numbers. `componentFraction` scales each argument to the range 0 to 1 and gives -1 for anything outside that range or not numeric. The test is written as a positive range check, so that "nan" fails it as well. HSL goes through `fromHslF` rather than the integer `fromHsl`, because a lightness of 50% has no exact value on a scale of 0 to 255 and pure red would come out slightly tinted. A hue of 360 is mapped to 0. Both notations then share a single rounding to 8 bits, so equal alpha values give equal results.

One detail remains after a function has been parsed. If the colour is already current, `setColorName` probably returns without touching the line edit, and the typed function would stay in the field while `colorName()` says something else. The slot therefore writes `m_colorName` back into the line edit in that branch. Someone who types `rgb(255, 0, 0)` over "red" sees "red" again, which is correct because the colour has not changed.

The dialog path needs the counterpart. `buttonSlot` calls `setCurrentColor` without enabling an alpha control, so a translucent colour cannot be adjusted there, and the dialog probably hands it back opaque. I switch `ShowAlphaChannel` on when the alpha of `m_color` is below 255 and off otherwise, before the colour is loaded. Enabling it permanently would be simpler, but hosts that only deal in opaque colours would then start receiving translucent ones. A colour becomes translucent only because the host or the user made it so.

`colorSlot` then has to keep what the dialog returns. `setColor` would name a translucent choice "#rrggbb", and the string signal would lose the alpha that the colour signal has. For an alpha below 255 I go through `setColorName(inputName(color))`, so both signals agree on a newly chosen colour. Opaque choices still go through `setColor`. If the user accepts the same translucent colour unchanged, its existing name probably stays, which is reasonable for a choice that changes nothing.

Tests should type `rgb(255, 128, 0)` and `hsl(30, 100%, 50%)`, press Return and expect "#ff8000" from both `colorName()` and the line edit. They should check that `rgba(255, 128, 0, 0.5)` gives "#80ff8000", and that `rgb(256, 0, 0)`, an unclosed parenthesis and a bare list of four numbers leave the colour alone. The most important case sets `QColor(255, 0, 0, 128)`, sends Return and expects alpha 128 to survive, while retyping "#ff0000" over it gives opaque red. For the dialog, a test should check that the alpha option follows the stored colour each time the menu opens.

@@ -7,6 +7,7 @@
 #include "PlivUiFoundation/QWidget/QColorEditMenuButton_p.h"
 #include "PlivUiFoundation/QWidget/QWidgetMenu.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -15,12 +16,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// One argument of a colour function as a fraction of its range: with a `full` of 255 both "255" and
+// "100%" give 1. Negative for a text that is no number or lies outside the range.
+float componentFraction(const QString& text, float full)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const float fraction = number.toFloat(&ok) / (percent ? 100.0f : full);
+    // toFloat() accepts "nan", which fails this check because it compares false with everything.
+    return ok && fraction >= 0.0f && fraction <= 1.0f ? fraction : -1.0f;
+}
+
+// Reads rgb(), rgba(), hsl() and hsla() with comma-separated arguments, and a bare "255, 128, 0".
+// Invalid for any other text, including the names and "#" forms that QColor parses itself.
+QColor parseColorFunction(const QString& text)
+{
+    QString arguments = text.trimmed();
+    bool hsl = false;
+    const auto open = arguments.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const QString function = arguments.left(open).trimmed().toLower();
+        hsl = function == QLatin1String("hsl") || function == QLatin1String("hsla");
+        const bool rgb = function == QLatin1String("rgb") || function == QLatin1String("rgba");
+        if ((!hsl && !rgb) || !arguments.endsWith(QLatin1Char(')')))
+            return QColor();
+        arguments = arguments.mid(open + 1);
+        arguments.chop(1);
+    }
+
+    // A fourth number is alpha only inside a function; in a bare list its range would be a guess.
+    const QStringList parts = arguments.split(QLatin1Char(','));
+    if (parts.size() != 3 && (parts.size() != 4 || open < 0))
+        return QColor();
+    float first = componentFraction(parts.at(0), hsl ? 360.0f : 255.0f);
+    float second = componentFraction(parts.at(1), hsl ? 100.0f : 255.0f);
+    float third = componentFraction(parts.at(2), hsl ? 100.0f : 255.0f);
+    const float alpha = parts.size() == 4 ? componentFraction(parts.at(3), 1.0f) : 1.0f;
+    if (std::min({first, second, third, alpha}) < 0.0f)
+        return QColor();
+
+    if (hsl) {
+        // A hue of 360 degrees is the same as 0.
+        const QColor converted = QColor::fromHslF(first < 1.0f ? first : 0.0f, second, third).toRgb();
+        first = float(converted.redF());
+        second = float(converted.greenF());
+        third = float(converted.blueF());
+    }
+    return QColor(qRound(first * 255.0f), qRound(second * 255.0f), qRound(third * 255.0f),
+                  qRound(alpha * 255.0f));
+}
+
+// A name that QColor parses back to the same 8-bit colour: "#rrggbb", or "#aarrggbb" when
+// translucent.
+QString inputName(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+} // namespace
+
 // Joins a line edit, an arrow button and a colour dialog held in a drop-down menu into one field
 // that stores a colour together with its text. User input comes in by two paths, the end of typing
 // and a colour accepted in the dialog; each stores its value through a setter and then emits both
 // colorChanged signals. The setters emit nothing themselves, so a host can call them without
 // hearing its own change back. A button click loads the stored colour into the dialog before the
-// menu pops up, and the dialog's end hides the menu.
+// menu pops up, and the dialog's end hides the menu. When either path brings in a new translucent
+// colour, its text carries the alpha too.
 QColorEdit::QColorEdit(QWidget* parent)
     : QFrame(parent)
 {
@@ -192,12 +258,25 @@
         return;
     // A text that does not parse leaves the colour as it was, and the signals then carry that
     // earlier colour.
-    setColorName(m_edit->text());
+    const QString text = m_edit->text();
+    const QColor parsed = parseColorFunction(text);
+    if (parsed.isValid()) {
+        // Stored as hex, so that a host can build a QColor from colorName().
+        setColorName(inputName(parsed));
+        // The typed function must give way to the name even when the colour was current already.
+        m_edit->setText(m_colorName);
+    } else if (m_edit->isModified() || text != m_colorName) {
+        // Untouched text is not parsed again: after setColor() it lacks the alpha of m_color.
+        setColorName(text);
+    }
     emitColorChanged();
 }
 
 void QColorEdit::buttonSlot()
 {
+    // Alpha is offered only for a colour that is translucent already, so a host that uses opaque
+    // colours gets no others from the dialog. Set first, so that the colour is loaded with its alpha.
+    m_dialog->setOption(QColorDialog::ShowAlphaChannel, m_color.alpha() < 255);
     m_dialog->setCurrentColor(m_color);
     // A finished dialog has hidden itself, so it must be shown again each time the menu opens.
     m_dialog->show();
@@ -220,7 +299,11 @@
 
 void QColorEdit::colorSlot(const QColor& color)
 {
-    setColor(color);
+    // setColor() would name a translucent colour without its alpha.
+    if (color.alpha() < 255)
+        setColorName(inputName(color));
+    else
+        setColor(color);
     emitColorChanged();
 }
 
